When OK in the numerical and string value element dialogs runs out of memory partway, the dialog stays open, but pressing OK again does not work properly. The tag defined by the failed attempt is still in the list's values although no element declares it, so the same tag is refused as already taken. An edited element can also have its new name before its format or match has been written. A repeated OK should accept the same tag or a different one, leave no value behind from the failed attempt, and keep the element's condition pointing at a live value.

OK in these dialogs works in two halves. `checkFields` applies the page and, when the tag is new, defines it in the table of response values and keeps the result in `newValue_`. `storeFields` later gives that value to the element through `storeValue` and writes the page's record. Between the two, a new element has to be allocated, and the record itself holds texts or patterns that probably allocate when they are copied. `CDialog` refuses a command that runs out of memory with a message and leaves the dialog open, so the user can press OK a second time on the same dialog object.

The present `checkFields` is written with a second attempt in mind, because it says that it forgets the result of an earlier one. It does so by setting `newValue_` to null, and that only forgets the pointer. The value stays defined in the table, and the dialog no longer has any means of finding it.

Take a new element with the tag `Speed`. The first OK defines `Speed`, and then creating the element fails. On the second OK the present lines clear `newValue_`, `tagIsNew` is true because there is no current name, and `defineTag` asks the table for `Speed` again. The table already has it, so the user gets message 10567 about a taken tag. With the new lines, the second OK first takes the earlier `Speed` out of the table and deletes it, then defines `Speed` again, and `checkFields` returns true.

The second weakness is the order inside `storeFields`. Both derived dialogs call `storeValue` first and assign `format_` or `match_` afterwards. `storeValue` ends by deleting the old name. If the assignment then fails, the element already has its new name and the old value is gone, while `currentName()` presumably still points at the deleted object. The next OK would ask `tagIsNew` to compare the field with that object.

Take an edited element that is renamed from `Speed` to `Rate`, where copying the format fails. Under the present order the element already declares `Rate` and `Speed` has been deleted. Under the new order the copy is made before anything about the name changes, so the element still declares `Speed` and `Rate` is merely waiting in `newValue_`. If the user then types `Rate2` and presses OK, `Rate` is dropped, `Rate2` is defined, the element takes it, and `Speed` is dropped last, as in a normal rename.

The central idea is to give `newValue_` one precise meaning: a value that is defined in the table but that no element has taken yet. `storeValue` therefore clears it right after `setValue`. Without that step, a later `checkFields` could delete a value that an element declares. With it, a non-null `newValue_` at the start of the tag check can only be a leftover, and `dropName` is the right way to remove it, since it takes the value out of the table and then deletes it. It also accepts null, so the ordinary first OK needs no extra branch.

I considered keeping the leftover when the field still holds the same tag. That would need a comparison with the leftover's own name and a separate path for a changed tag. Dropping it and defining again treats both cases alike, and it also handles an edited element whose tag the user has put back to its current name: the leftover goes, `tagIsNew` is false, and the element keeps its value.

Another possibility is to define the value only in `storeValue`, so that nothing stays in the table between the halves. However, `defineTag` is also the check for a taken tag, with its message and its focus on the field, and that refusal belongs in `checkFields`, before an element is created. Defining once to check, removing the value and defining it again later would make every ordinary OK do that work for the sake of a rare failure.

The condition needs care, because the dialog stays open between the attempts and the user may open the condition editor then. The leftover is in the table at that moment, so it can probably be chosen as the tested value. Deleting it without looking at the condition record would leave a dangling pointer there. So I point such a condition at the current name before the drop, and at the new value once it is defined. `storeValue` already makes the same kind of move from the old name to the new one, so both places share the small helper `retargetCondition`.

For a new element there is no current name. If its leftover was tested and the newly typed tag is then refused, the condition record ends up naming no value. The base dialog treats such a record as no condition, which is safe. I accept that outcome, because the alternative is a record that points at a deleted object.

For the record itself, I make a complete copy first and then move it into the element through `storeRecord`. The allocation thus happens while the element's own format or match is still intact. How much this guarantees depends on the record types: if their move assignment does not allocate, which is likely for a format made of texts and numbers, a failed copy leaves the stored record whole. If a type has no move assignment, the behaviour is no worse than with the plain assignment used today.

Two things lie outside this. A Cancel after a failed OK does not pass through `checkFields`, so the waiting value is not taken back there; cleaning it up would need a hook in the cancel path. The base dialog also stores the condition after the fields, and what a failure at that late point leaves behind still has to be checked in its OK handler.

A test can use a small derived dialog whose `makeElement` throws `std::bad_alloc` the first time. It should press OK twice with the same tag and expect one value in the table, declared by the created element, and no message. A second case should change the tag between the attempts and expect the first tag to be free again. A third should set the condition to the leftover and expect the stored condition to name the final value. An ordinary rename of an edited element is worth keeping beside these, since its result has to stay as it is.

@@ -5,16 +5,42 @@
  * page's record. OnInitDialog fills the tag and then has createPage build the page. checkFields
  * has to run before storeFields, since it leaves in newValue_ and in the page's record what
  * storeFields writes to the element.
+ *
+ * An OK can stop between the two when memory runs out, and the dialog then stays open for another
+ * one. So newValue_ is set only while its value is in the table and no element has taken it: the
+ * next checkFields takes such a leftover out of the table again. For the same reason storeFields
+ * writes the page's record, which may need memory, before it changes the element's name.
  */
 #include "g2driver/editor/CValueResponseElementDialogs.h"
 
 #include "g2driver/editor/elementDialogHosts.h"
 
 #include <QLabel>
+#include <utility>
 
 namespace {
 
 constexpr int tagTaken = 10567;
+
+// Makes a condition that tests from test to instead; to may be null, which leaves the record
+// without a value. False, with the condition untouched, when from is null or not what it tests.
+bool retargetCondition(g2driverResponseCondition& condition, const g2driverResponseValue* from,
+                       g2driverResponseValue* to)
+{
+    if (!from || condition.value() != from)
+        return false;
+    condition.setValue(to);
+    return true;
+}
+
+// Puts the checked record of a page in place of the element's stored one. The copy is complete
+// before the stored record is touched, so running out of memory for it leaves that record whole.
+template <class Record>
+void storeRecord(Record& stored, const Record& checked)
+{
+    Record copy = checked;
+    stored = std::move(copy);
+}
 
 } // namespace
 
@@ -50,13 +76,24 @@
     // The page is applied first, so a refusal there comes before a new value is defined.
     if (!applyPage())
         return false;
-    // Forgets the result of an earlier attempt. With an unchanged tag it stays null, and
-    // storeValue then leaves the element's value as it is.
-    newValue_ = nullptr;
+    // A value still here was defined by an earlier OK that stopped before an element took it. It
+    // has to leave the table first, or its own tag would be refused as taken.
+    g2driverResponseValue* leftover = std::exchange(newValue_, nullptr);
+    // The condition may have been set to the leftover while the dialog stayed open. It goes back
+    // to the current name, if any, so that it never points at the deleted value.
+    auto* current = static_cast<g2driverResponseValue*>(currentName());
+    const bool testedLeftover = retargetCondition(conditionRecord(), leftover, current);
+    dropName(page().responseValues(), leftover);
+    // With an unchanged tag newValue_ stays null, and storeValue then leaves the element's value
+    // as it is.
     if (!tagIsNew())
         return true;
     newValue_ = defineTag(*this, page().responseValues(), tagTaken);
-    return newValue_ != nullptr;
+    if (!newValue_)
+        return false;
+    if (testedLeftover)
+        conditionRecord().setValue(newValue_);
+    return true;
 }
 
 void CValueResponseElementDialog::storeValue(g2driverResponseElement& element)
@@ -65,9 +102,11 @@
         return;
     auto* old = static_cast<g2driverResponseValue*>(currentName());
     static_cast<g2driverValueResponseElement&>(element).setValue(newValue_);
+    // The element declares the value from here on, so it is no longer a leftover that the next
+    // checkFields may delete.
+    g2driverResponseValue* taken = std::exchange(newValue_, nullptr);
     // A condition on the element's own value follows it to its new name.
-    if (old && conditionRecord().value() == old)
-        conditionRecord().setValue(newValue_);
+    retargetCondition(conditionRecord(), old, taken);
     // Comes last, once the element and its condition have been moved to the new value. old is null
     // when there was no name before.
     dropName(page().responseValues(), old);
@@ -95,10 +134,11 @@
 
 void CEditNumericalValueElementDialog::storeFields(g2driverResponseElement& element)
 {
+    // format_ was filled by applyPage during checkFields, so the element takes the checked record
+    // and not the page's live fields. The name comes after it, since storeValue deletes the old
+    // one and a failure past that point could not be repeated.
+    storeRecord(static_cast<g2driverNumericalValueResponseElement&>(element).format(), format_);
     storeValue(element);
-    // format_ was filled by applyPage during checkFields, so the element takes the checked record
-    // and not the page's live fields.
-    static_cast<g2driverNumericalValueResponseElement&>(element).format() = format_;
 }
 
 CEditStringValueElementDialog::CEditStringValueElementDialog(responseElementHost& page,
@@ -122,6 +162,7 @@
 
 void CEditStringValueElementDialog::storeFields(g2driverResponseElement& element)
 {
+    // The record first and the name last, as for the numerical value.
+    storeRecord(static_cast<g2driverStringValueResponseElement&>(element).match(), match_);
     storeValue(element);
-    static_cast<g2driverStringValueResponseElement&>(element).match() = match_;
 }
